The overlay save promises that the gain, phase and delay files are replaced as one set or not at all. The tests check this only when the phase file is the one that cannot be written, with just an old gain file beside it. A save that damages the set when the gain or delay file fails would pass unnoticed. We want the promise checked for each of the three files.

The comment above FailuresEndTheSaveAndTheReading states a general rule: a file that cannot be written leaves the others as they were. The test body proves much less. It puts "old" in kstdata.db, creates a directory called KSTDATA.PHS, and expects SavePlot to return its message with kstdata.db unchanged. So the phase file is the only one that ever fails, and no old delay file exists whose survival could be checked.

SavePlot handles gain, phase and delay as a set, so the position of the failing file matters. The delay file is the demanding case, because by then both other files may already be replaced. Take a hypothetical SavePlot that replaces files one at a time and, on failure, restores only the gain file. With KSTDATA.PHS blocked, kstdata.db reads "old" again, so the present checks accept it. With KSTdata.DEL blocked, that same code would leave fresh response lines in KSTdata.PHS, and no present check looks there. In the new test, KSTdata.PHS starts as "old KSTdata.PHS" and has to read exactly that after the failed save, so the faulty version fails.

I am adding a separate test instead of stretching the existing one. The existing test continues from the state its failed save leaves behind and also covers case variants and GetPlot, so a loop inside it would disturb those steps. The new test takes each of the three names in turn, creates a directory under that name in a fresh ScratchFolder, and gives the other two files distinct old contents. Distinct contents also catch a restore that swaps two files, which a shared "old" would hide. Blocking with a directory is the means the existing test already uses, so I need no new way to provoke a failure.

After the failed save, the test pins the message, the folder entries, the directory itself and the bytes of both neighbours. Comparing the entries with the three names also exposes a leftover temporary or backup file. I then remove the directory and save again, expecting std::nullopt and 513 lines in each file, which is one per point for the 512 intervals of Response(). That shows a failed save does not hinder the next one, whichever file was blocked. SCOPED_TRACE names the blocked file, because otherwise a failure inside the loop would not say which pass it came from.

The message text is now needed in two tests, so I give it a constant beside kMissing and use it in the existing test too; the expected text is the same. The header says that all three files are replaced or none is, so these expectations follow from the documented contract and the program itself should need no change. Failures from a full disk are a different cause, and I leave them out of this test.

@@ -18,6 +18,7 @@
 
 constexpr const char* kMissing =
     "File enabling overlay has not been written;\nClick on 'Save plot' first.";
+constexpr const char* kUnwritten = "We are unable to write an overlay file";
 
 // 512 intervals from 1 kHz to 10 kHz with negative and tiny values.
 DesignRecord Response() {
@@ -59,6 +60,33 @@
   EXPECT_EQ(seen, (Kinds{OverlayKind::Gain, OverlayKind::Phase, OverlayKind::Delay}));
 }
 
+// Each of the three names in turn is taken by a directory. Whichever file fails, the last one
+// included, the other two keep their old bytes, and the next save replaces the whole set.
+TEST(SavePlot, FailureOnAnyFileLeavesTheOtherTwoAsTheyWere) {
+  const Lines names = {"KSTdata.DB", "KSTdata.DEL", "KSTdata.PHS"};  // sorted as by Entries()
+  for (const std::string& taken : names) {
+    SCOPED_TRACE(taken);
+    ScratchFolder folder;
+    std::filesystem::create_directory(taken);
+    for (const std::string& name : names) {
+      if (name != taken) PutFile(name, "old " + name);
+    }
+    EXPECT_EQ(SavePlot(Response()), kUnwritten);
+    EXPECT_EQ(folder.Entries(), names);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    for (const std::string& name : names) {
+      if (name != taken) {
+        EXPECT_EQ(FileText(name), "old " + name);
+      }
+    }
+    std::filesystem::remove(taken);
+    EXPECT_EQ(SavePlot(Response()), std::nullopt);
+    EXPECT_EQ(folder.Entries(), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(SplitCrLf(FileText(name)).size(), 513u) << name;
+  }
+}
+
 // Case variants are overwritten; the three files are one set, so a file that cannot be written
 // leaves the others as they were; a missing file ends the reading with the message, after the
 // curves read before it.
@@ -66,7 +94,7 @@
   ScratchFolder folder;
   PutFile("kstdata.db", "old");
   std::filesystem::create_directory("KSTDATA.PHS");
-  EXPECT_EQ(SavePlot(Response()), "We are unable to write an overlay file");
+  EXPECT_EQ(SavePlot(Response()), kUnwritten);
   EXPECT_EQ(folder.Entries(), (Lines{"KSTDATA.PHS", "kstdata.db"}));
   EXPECT_EQ(FileText("kstdata.db"), "old");
   std::filesystem::remove("KSTDATA.PHS");
